When a diagonal two-cell ship's corner pieces are removed from the cells beside it, a cell holding just one piece is emptied without checking whose piece it is, and the corner count drops even if nothing of that ship was there. Putting a piece into a cell whose two slots belong to other ships overwrites one of them and still raises the count. Please make a ship's update affect only its own corner: other ships' pieces and the count must survive both cases. Route search reads this data, so a lost corner can change moves. Cells must still be redrawn as today.

UpdateDiagonalOverlays keeps two pieces of state for each cell beside a diagonal ship. OverlayGrid packs two slots into one number, slot1 * 100 + slot2, and the last digit of the map value, held in v, counts the corners. Both have to agree, and both are shared: two different ships can each have a corner in the same cell. The function therefore needs to know which slot belongs to the ship it was called for.

The erase branch checks this in only one of its three cases. When both slots are filled, it compares s1.Piece and s2.Piece with side.piece and clears the matching slot. When only one slot is filled, it clears that slot without looking at the piece. The decrement of v is outside all of these cases, so it runs even when no slot was cleared, as long as the digit is above zero.

As long as every removal follows a matching placement, this does no harm, because the lone piece is then the ship's own. The weakness shows when a ship is erased from a cell where its corner was never recorded or has already been removed. Both unit_moves.cpp and fire.cpp ask for an erase on the strength of a diagonal heading, which says nothing about what the overlay holds. The function is the place where that can be checked.

Take a side cell where side.piece is 2, and suppose the overlay holds only another ship's visible piece 4: an enemy with Variant 1 stores (1 + 5) * 10 + 4 + 4 = 68, so the overlay is 6800 and the count digit is 1. Erasing our ship today takes the first case, sets slot1 to 0, writes 0 to the overlay and lowers the digit to 0. The enemy is still diagonal, but its corner is gone. With the check in place, no slot holds piece 2, so the overlay stays 6800 and the digit stays 1.

The ordinary shared case has to give the same result as before. If our ship is a visible player unit with Variant 0, its piece 2 is stored as 6, and the full cell reads 6806 with a digit of 2. Erasing it today leaves 6800 and a digit of 1. The new lines find piece 2 in the second slot, clear only that slot, and arrive at the same two numbers.

The placing branch has a related gap. It starts from slot 1 if that is free and otherwise slot 2, then switches to whichever slot already holds side.piece. If both slots are taken by other pieces, it still ends up with slot 2 and overwrites it, while delta stays 0 and the count rises to 3 for a cell with two slots. With 6806 and a ship placing piece 1, the stored 6 is lost. I want that cell to stay at 6806 with a digit of 2.

Leaving the newcomer's corner out of a full cell is a choice, but I think it is the right one. Two slots cannot hold three pieces, and replacing one silently damages a ship that this call has nothing to do with. The geometry should rule the case out anyway, since each piece implies that its ship stands on two neighbours of the cell. If it ever happens, the state is already inconsistent, and a later erase of the newcomer will simply find nothing of its own.

The piece number is enough to identify the owner. In a given cell, a given corner piece means that one ship occupies the two neighbouring cells at that corner, so a second ship with the same piece would have to stand on the same cells. Comparing Variant or side as well would add nothing, and comparing the complete stored value would be wrong: it includes the visibility offset from VID, which may have changed since the corner was placed. radar.cpp and contact_fading.cpp place corners again, probably for exactly that reason.

I considered recomputing the count from the filled slots, which would make it consistent by construction. However, that would also rewrite digits that disagree with the overlay for other reasons, and this work does not need it. I prefer to keep the one-step adjustments with their limits: a removal lowers the digit only when the ship's corner is found and the digit is above zero, and a placement raises it only for a new corner when the digit is below 9.

Both branches need the same question answered, so I will put the stored values and decoded pieces in a small CornerSlots struct, with one helper that finds the slot of a piece and one that finds a free slot. Both return -1 when there is none. The slot must be nonzero as well as matching, as the placing branch already requires. The packed value can then be written once after the two branches, because an untouched pair packs back to the number it was read from.

Nothing changes for the callers' signatures or for the stored format. Replacing a ship's own corner still reuses its slot without raising the count, and a new corner still prefers the first slot. The redraw at the end still runs for each side cell on the map, even when nothing in it changed. One small difference is that erasing from a cell with an empty overlay but a nonzero digit now leaves the digit alone, which follows from the count changing only together with a piece.

A test should put another ship's piece alone in a side cell, erase a ship that has no corner there, and expect the overlay and digit unchanged. It should also erase one of two recorded corners from either slot and expect the other to remain with a digit of 1. A third check should fill both slots with foreign pieces, place a new one, and expect both the overlay and the count to stay as they were. Placing the same ship twice should still leave a count of 1 in an otherwise empty cell.

@@ -8,6 +8,12 @@
 
 struct SideCell {
     int dx, dy, piece;
+};
+
+// The two overlay slots of a side cell: the stored values (0 = free) and the piece decoded from each.
+struct CornerSlots {
+    int values[2];
+    int pieces[2];
 };
 
 // The two side cells of a diagonal ship, by its heading, as offsets from the head with the piece that
@@ -35,6 +41,21 @@
     }
 }
 
+// The index of the slot that holds the piece, or -1. The piece tells the ships of a cell apart: a second
+// ship with the same piece there would have to stand on the same two cells.
+int SlotOfPiece(const CornerSlots& corners, int piece) {
+    for (int i = 0; i < 2; ++i) {
+        if (corners.values[i] != 0 && corners.pieces[i] == piece) return i;
+    }
+    return -1;
+}
+
+// The index of the first free slot, or -1 when both are taken.
+int FreeSlot(const CornerSlots& corners) {
+    if (corners.values[0] == 0) return 0;
+    return corners.values[1] == 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void UpdateDiagonalOverlays(uint16_t id, bool erase) {
@@ -50,44 +71,29 @@
         const bool unitThere = cellValue >= PlayerUnitBase;
         int v = unitThere ? Unit(cellValue).POZADINA : cellValue;
         const uint16_t overlay = OverlayGrid[c][r];
-        int slot1 = overlay / 100;
-        int slot2 = overlay % 100;
         DecodeOverlayCell(c, r);
-        const OverlaySlot s1 = OverlayCellInfo[1];
-        const OverlaySlot s2 = OverlayCellInfo[2];
+        CornerSlots corners = {{overlay / 100, overlay % 100},
+                               {OverlayCellInfo[1].Piece, OverlayCellInfo[2].Piece}};
+        const int own = SlotOfPiece(corners, side.piece);
         if (erase) {
-            if (slot1 != 0 && slot2 == 0) {
-                slot1 = 0;
-            } else if (slot1 == 0 && slot2 != 0) {
-                slot2 = 0;
-            } else if (slot1 != 0 && slot2 != 0) {
-                if (s1.Piece == side.piece) slot1 = 0;
-                if (s2.Piece == side.piece) slot2 = 0;
+            // Only this ship's corner goes; a cell without it keeps its pieces and its count.
+            if (own >= 0) {
+                corners.values[own] = 0;
+                // The count never goes below zero: a lower digit would borrow from the sight digit.
+                if (v % 10 > 0) v -= 1;
             }
-            OverlayGrid[c][r] = static_cast<uint16_t>(slot1 * 100 + slot2);
-            // The count never goes below zero: a lower digit would borrow from the sight digit.
-            if (v % 10 > 0) v -= 1;
         } else {
-            int slot = slot1 == 0 ? 1 : 2;
-            int delta = 0;
-            if (slot1 != 0 && s1.Piece == side.piece) {
-                slot = 1;
-                delta = -1;
-            } else if (slot2 != 0 && s2.Piece == side.piece) {
-                slot = 2;
-                delta = -1;
-            }
+            const int slot = own >= 0 ? own : FreeSlot(corners);
             const bool enemy = !IsPlayerUnit(id);
             const int value = (ship.Variant + (enemy ? 5 : 0)) * 10 + side.piece + (ship.VID == 1 ? 4 : 0);
-            if (slot == 1) {
-                slot1 = value;
-            } else {
-                slot2 = value;
+            // With both slots taken by other ships, their pieces and the count stay.
+            if (slot >= 0) {
+                corners.values[slot] = value;
+                // A corner put again is already counted; the digit stays within 0..9.
+                if (own < 0 && v % 10 < 9) v += 1;
             }
-            OverlayGrid[c][r] = static_cast<uint16_t>(slot1 * 100 + slot2);
-            // Two slots hold at most two pieces, so the digit stays within 0..9.
-            if (v % 10 + 1 + delta <= 9) v += 1 + delta;
         }
+        OverlayGrid[c][r] = static_cast<uint16_t>(corners.values[0] * 100 + corners.values[1]);
         if (unitThere) {
             Unit(cellValue).POZADINA = static_cast<uint16_t>(v);
             View().DrawUnitCell(cellValue);
